The fault table runs tamro-check on each broken or clean collection without -q, so nothing there shows that a quiet run still reports the same problems with the same exit status. The test that the check writes nothing is also too weak: it compares the files the row wrote, but a stray file left in the folder goes unnoticed. Run every row of the table with -q as well, expecting the same status and messages and an empty standard output. After each run on a collection that a test writes, the folder should hold exactly what was put there.

ReportsEachProblemAtItsLine is one parameterized test. It makes a temporary folder, writes the clean collection with the row's files over it, runs the check with the single argument s.ini, and compares status, stderr and stdout exactly. At the end it reads the regular files back and compares their content. All of that sits in one test body, so a second kind of run over the same table has nothing to reuse.

The first gap is -q. A script would use that option to read only the problems, so what matters is that the summary disappears while the messages and the status stay. The table holds the exact stderr text and status for each fault, which makes it the right place to pin this down. The rows of the command-line test probably try -q on a collection or two, but they cannot stand in for every message that the table knows.

The second gap is the closing loop. Its comment says that the check writes nothing, yet the loop visits only the names in files, which are the names the test itself wrote. Suppose a run left a file called s.ini.tmp beside the others. The loop would never ask for that name, each comparison would succeed, and the test would pass although the comment is false.

The same loop also skips entries such as "folder/" and "pipe|" altogether. Skipping their content is right, because opening the FIFO for reading would block the test. Their names can still be compared, though, so a run that deleted the FIFO should fail. Under the present lines it does not.

For the folder comparison I can use support::folder_names, which returns the names in a folder except "." and "..", or nullopt when the folder cannot be listed. I build the set of expected names while walking files, taking the final "/" or "|" off the marked ones, and compare the two sets. A folder that cannot be listed becomes an empty set, which never equals the expected one, since the collection always puts files there. This needs the set header and nothing else new.

Three tests write a collection today, each in its own way: the fault table, the command-line test and the test that compares quotes with tamro. If the folder comparison is to hold for all three, they should share both the writing and the checking. I therefore make two free functions, make_collection and expect_untouched. The first knows the marks for folders and FIFOs, so the command-line test can ask for its FIFO as "pipe|" instead of calling mkfifo itself, and its second settings file becomes an ordinary entry, bad.ini.

make_collection uses ASSERT, and GoogleTest allows that only in functions that return void. That is why it hands the written files back through a reference parameter instead of returning the map. A failed ASSERT also leaves only the function it stands in, so the caller has to notice it. The two plain tests wrap the call in ASSERT_NO_FATAL_FAILURE. For the table, a fatal failure inside SetUp already keeps GoogleTest from running the test body. The comment that speaks of returning from the test body has to change accordingly.

The expected stderr needs a function of its own too, because both runs of a row fill in {folder}. With a folder whose real path is /tmp/tamro-check-abc, an expected text ending in "here {folder})" becomes one ending in "here /tmp/tamro-check-abc)". The function returns a string, so the ASSERT_NE on the realpath result cannot stay as it is. An EXPECT_NE followed by an early return records the same failure and still never passes a null pointer to replace.

The fixture then has a reason to hold state: the temporary folder and the files written into it. A single member, expect_run, takes the arguments and the expected stdout, and compares status, stderr, stdout and the folder. The existing test passes s.ini and the summary line. The quiet test passes -q and s.ini and expects empty text. Because both go through the same comparison, neither can drift into being weaker than the other.

I considered running the check twice inside the existing test instead. That would be shorter, but a failure would not say by its name which of the two runs broke, and the second run would start in a folder that the first had already used. Two TEST_P bodies give each run a new folder and its own name. The existing test names stay valid, and the quiet ones share the row's suffix.

Take MissingKey as an example. Today the row gives one test, which expects its message on stderr and "s.ini: " plus the row's summary on stdout. Afterwards the same row gives a second test, which expects the identical stderr and status 1 but "" on stdout. A quiet mode that swallowed the message, or that returned 0, passes the table today and would then fail. For a clean row the quiet run must print nothing at all and return 0.

In the command-line test the folder is shared by the rows on the assumption that the check leaves it alone. I test that assumption after each row rather than once at the end, so that the row that broke it is the one named. SCOPED_TRACE puts the row's name on any failure that comes from expect_untouched, which itself knows nothing of rows.

The quote test needs care about order. There the check runs first and tamro second, and tamro may write its settings back. The comparison therefore has to stand between the two runs; placed after tamro it could fail for a good reason. In that position it also confirms that tamro starts from the very collection the check judged.

The cost is one more short process for each row, which is probably small next to the rest of the suite, and run_check's hang limit applies to the quiet runs as well. No expected message, status or summary in the table changes. The comment on the test suite's names has to be adjusted, because a single full name no longer covers everything a row does, while a filter such as *MissingKey selects both of its tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -504,33 +505,28 @@
      0},
 };
 
-// The fixture has no state of its own; it only carries the row as the test parameter, so each row
-// is a test by itself and a failure in one does not stop the others.
-class CheckRun : public testing::TestWithParam<check_case> {};
-
-// Writes the clean collection with the row's changes into a new folder, runs the check there, and
-// compares exit status, stderr and stdout exactly. It then reads the files again. Adding a fault
-// needs only a new row in the table, unless it calls for a new kind of file.
-TEST_P(CheckRun, ReportsEachProblemAtItsLine) {
-  const check_case& row = GetParam();
-  const support::temp_folder temp("tamro-check-");
-  const std::string& folder = temp.path();
+// Fills folder with the clean collection and the changes over it, and leaves in files what was
+// written, for expect_untouched. The last character of a name picks the kind of file, as in
+// check_case. A failure here is a fatal one, and a plain test has to look for it after the call.
+void make_collection(const std::string& folder,
+                     const std::map<std::string, std::string>& changes,
+                     std::map<std::string, std::string>& files) {
   // With an empty path the names below would become /s.ini and the like, at the root of the file
-  // system, so the test stops here.
+  // system, so nothing is written then.
   ASSERT_FALSE(folder.empty());
-  std::map<std::string, std::string> files = clean;
+  files = clean;
   // operator[] both replaces and adds. A row that gives "s.ini" overwrites the clean one, while
   // LongLineCutsValue also adds a file with a name of 88 characters and leaves v.txt lying there
   // unread. A row cannot remove a clean file; RecordFileMissing names one that was not written
   // instead.
-  for (const auto& [name, content] : row.files) files[name] = content;
+  for (const auto& [name, content] : changes) files[name] = content;
   for (const auto& [name, content] : files) {
     if (name.ends_with("/")) {
-      // A failed ASSERT returns from the test body at once, so the check does not run on a
-      // half-built folder and report misleading differences.
+      // A failed ASSERT returns from this function at once, and the tests stop there too, so the
+      // check does not run on a half-built folder and report misleading differences.
       ASSERT_EQ(0, mkdir((folder + "/" + name).c_str(), 0755));
     } else if (name.ends_with("|")) {
-      // Drops the mark, so "pipe|" becomes pipe, the name the settings file uses. Nothing here
+      // Drops the mark, so "pipe|" becomes pipe, the name the check is given. Nothing here
       // opens the FIFO for writing, so a check that opened it for plain reading would block until
       // the hang limit ends the run.
       const std::string fifo = folder + "/" + name.substr(0, name.size() - 1);
@@ -539,8 +535,10 @@
       ASSERT_TRUE(support::write_file(folder + "/" + name, content)) << name;
     }
   }
-  const support::run_result r = run_check(folder, {"s.ini"});
-  EXPECT_EQ(row.status, r.status);
+}
+
+// The stderr that the row asks for, with the real path of folder in place of {folder}.
+std::string expected_err(const std::string& folder, const check_case& row) {
   // A copy, because the row is const and the placeholder has to be filled in.
   std::string err = row.err;
   // Only the first {folder} is replaced, which is enough for one message that names the folder. A
@@ -551,33 +549,81 @@
     // resolved as well. Otherwise the row would fail on a machine where the temporary folder is
     // reached through a link. A null second argument makes realpath allocate the result itself.
     char* real = realpath(folder.c_str(), nullptr);
-    ASSERT_NE(nullptr, real);
+    // ASSERT works only in a void function, hence the return of its own.
+    EXPECT_NE(nullptr, real);
+    if (real == nullptr) return err;
     // 8 is the length of "{folder}", braces included.
     err.replace(at, 8, real);
     // realpath took this memory with malloc, so it goes back with free, after replace() has copied
     // the text.
     std::free(real);
   }
-  // An exact comparison also catches messages that should not be there: a check that reports the
-  // right fault plus one more fails the row.
-  EXPECT_EQ(err, r.err);
-  EXPECT_EQ("s.ini: " + row.summary + "\n", r.out);
-  // The check writes nothing: every file is as it was.
+  return err;
+}
+
+// The check writes nothing: every regular file is as make_collection wrote it, and the folder
+// holds the names it was given and no other.
+void expect_untouched(const std::string& folder,
+                      const std::map<std::string, std::string>& files) {
+  std::set<std::string> names;
   for (const auto& [name, content] : files) {
+    const bool marked = name.ends_with("/") || name.ends_with("|");
+    names.insert(marked ? name.substr(0, name.size() - 1) : name);
     // Folders and FIFOs have no content to compare, and opening the FIFO to read it would block
     // this test, which no hang limit guards.
-    if (!name.ends_with("/") && !name.ends_with("|")) {
+    if (!marked) {
       // A file that can no longer be read counts as empty text, which differs from the content a
       // row wrote, so a deleted file is noticed too.
       EXPECT_EQ(content, support::read_file(folder + "/" + name).value_or(""))
           << name;
     }
   }
-}
-
-// The first argument is a prefix, so a row's full name is
-// Faults/CheckRun.ReportsEachProblemAtItsLine/MissingKey. Giving that to --gtest_filter runs the
-// one row.
+  // A folder that cannot be listed counts as empty, which no collection is.
+  EXPECT_EQ(names,
+            support::folder_names(folder).value_or(std::set<std::string>()));
+}
+
+// Carries the row as the test parameter and writes its collection into a new folder for each
+// test, so a failure in one row does not stop the others.
+class CheckRun : public testing::TestWithParam<check_case> {
+ protected:
+  // After a fatal failure in here GoogleTest does not run the test body.
+  void SetUp() override {
+    make_collection(temp_.path(), GetParam().files, files_);
+  }
+
+  // Runs the check with args, compares exit status, stderr and stdout exactly, and then looks at
+  // the folder again. Status and stderr are the row's, whatever the arguments.
+  void expect_run(const std::vector<std::string>& args,
+                  const std::string& out) {
+    const check_case& row = GetParam();
+    const support::run_result r = run_check(temp_.path(), args);
+    EXPECT_EQ(row.status, r.status);
+    // An exact comparison also catches messages that should not be there: a check that reports
+    // the right fault plus one more fails the row.
+    EXPECT_EQ(expected_err(temp_.path(), row), r.err);
+    EXPECT_EQ(out, r.out);
+    expect_untouched(temp_.path(), files_);
+  }
+
+ private:
+  const support::temp_folder temp_{"tamro-check-"};
+  std::map<std::string, std::string> files_;
+};
+
+// Adding a fault needs only a new row in the table, unless it calls for a new kind of file.
+TEST_P(CheckRun, ReportsEachProblemAtItsLine) {
+  expect_run({"s.ini"}, "s.ini: " + GetParam().summary + "\n");
+}
+
+// -q takes away the summary and nothing else: the problems and the exit status stay.
+TEST_P(CheckRun, QuietLeavesOutOnlyTheSummary) {
+  expect_run({"-q", "s.ini"}, "");
+}
+
+// The first argument is a prefix, so a row's full name in the first test is
+// Faults/CheckRun.ReportsEachProblemAtItsLine/MissingKey. Giving *MissingKey to --gtest_filter
+// runs the one row, with and without -q.
 INSTANTIATE_TEST_SUITE_P(Faults, CheckRun, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<check_case>& row) {
                            // GoogleTest takes only letters, digits and underscores in these names
@@ -605,17 +651,14 @@
 TEST(CheckCommand, FollowsUnixConventions) {
   const support::temp_folder temp("tamro-check-");
   const std::string& folder = temp.path();
-  ASSERT_FALSE(folder.empty());
-  for (const auto& [name, content] : clean) {
-    ASSERT_TRUE(support::write_file(folder + "/" + name, content)) << name;
-  }
   // Only DAY differs from s.ini, and both name the same record files, so the summary for bad.ini
-  // still says 3 records in 3 files, with exactly 1 problem.
-  ASSERT_TRUE(support::write_file(folder + "/bad.ini",
-                                  settings_with("DAY=0", "DAY=99")));
-  // Given on the command line as the settings file itself, unlike the FIFO in the fault table,
-  // which stands in for a record file.
-  ASSERT_EQ(0, mkfifo((folder + "/pipe").c_str(), 0644));
+  // still says 3 records in 3 files, with exactly 1 problem. The FIFO is given on the command line
+  // as the settings file itself, unlike the one in the fault table, which stands in for a record
+  // file.
+  std::map<std::string, std::string> files;
+  ASSERT_NO_FATAL_FAILURE(make_collection(
+      folder, {{"bad.ini", settings_with("DAY=0", "DAY=99")}, {"pipe|", ""}},
+      files));
   // Each usage error ends with this line after the usage text, all on stderr, while stdout stays
   // empty.
   const std::string try_help =
@@ -739,6 +782,9 @@
     // the number, but not a second message.
     EXPECT_TRUE(std::regex_match(r.err, std::regex(row.err)))
         << row.name << ": " << r.err;
+    // Looked at after each row, so that a row that breaks the shared folder is the one named.
+    SCOPED_TRACE(row.name);
+    expect_untouched(folder, files);
   }
 }
 
@@ -791,15 +837,13 @@
     // A new folder for each row, because tamro, unlike the check, writes DAY, TOTAL and REC back
     // to the settings file.
     const support::temp_folder temp("tamro-check-");
-    ASSERT_FALSE(temp.path().empty());
-    std::map<std::string, std::string> files = clean;
-    for (const auto& [name, content] : row.files) files[name] = content;
-    for (const auto& [name, content] : files) {
-      ASSERT_TRUE(support::write_file(temp.path() + "/" + name, content));
-    }
+    std::map<std::string, std::string> files;
+    ASSERT_NO_FATAL_FAILURE(make_collection(temp.path(), row.files, files));
     // The check runs first, on the files as written. After a run of tamro the settings could
     // differ from what the row set up.
     const support::run_result check = run_check(temp.path(), {"s.ini"});
+    // Compared before tamro runs, which then starts from the collection that the check saw.
+    expect_untouched(temp.path(), files);
     // The quote closes the message: its last "..." before the line end.
     std::smatch quote;
     // The closing quote must stand right before the line end, and the quoted text may hold neither
